Sounds can only be shipped as .wav files today; an asset that exists only as .ogg is reported missing and no clip is returned. Let loadClip also accept Ogg files, so longer sounds take less space. Where a .wav exists, it must still be chosen.

loadClip builds exactly one candidate, root_ plus the path plus ".wav", and gives up with the "missing sound" warning when fileExists rejects it. Callers pass a path without an ending, so they have no way to ask for another format. An asset saved as Ogg therefore has to be converted back to WAV first, which is wasteful for long ambience or music loops.

I want the choice of format to stay a matter of which file is on disk, so the path that callers pass keeps its meaning. An ending inside the path would be the alternative, but it would tie each caller to a format and would allow two cache keys for one sound. Instead, a small helper tries a short ordered list of endings and returns the first regular file, or an empty string. With ".wav" first, any path that resolves today resolves to the same file. The weak cache is keyed by p, without an ending, so its lookup needs no change.

Take the path "sfx/door". If only sfx/door.ogg exists under root_, the present code checks sfx/door.wav, logs "missing sound: sfx/door" and returns nullptr; afterwards the search goes on to sfx/door.ogg and loading continues with that file. If both files exist, sfx/door.wav is used before and after. If neither exists, the warning text and the nullptr are the same as now. A directory named door.wav does not block the Ogg file, because fileExists demands S_ISREG.

Decoding is probably left to SDL_mixer's Mix_LoadWAV, which recognises Ogg data by content despite its name. That depends on an SDL_mixer build with Ogg support, which still has to be checked for the platforms we ship on. The opening comment speaks of WAV files only, so it has to mention Ogg too. A test can run without a device, since clips still load then: it should pin down that an Ogg-only path gives a clip and that a path with neither file gives nullptr. Checking that .wav wins needs a device and two files of different length.

@@ -1,5 +1,5 @@
 /*
- * Loads WAV files as shared clips and plays them on SDL_mixer channels. The device is opened by
+ * Loads WAV or Ogg files as shared clips, played on SDL_mixer channels. The device is opened by
  * the first load that finds its file, not by the constructor, and play, stop and setVolume do
  * nothing until then. Without a device, clips still load but carry no chunk, so play answers -1
  * and callers need no special case.
@@ -20,6 +20,19 @@
 bool fileExists(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The endings a sound file may have, in the order they are tried.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg"};
+
+// Finds the file for a path without its ending. If a sound exists in both formats, the WAV wins.
+// The result is empty when there is no such file.
+std::string findSoundFile(const std::string& base) {
+    for (const char* ext : kSoundExtensions) {
+        std::string file = base + ext;
+        if (fileExists(file)) return file;
+    }
+    return {};
 }
 
 // Rounds to the nearest mixer step: 0.7 * 128 = 89.6 becomes 90, and anything above 1 stays at
@@ -73,8 +86,8 @@
     if (it != clips_.end()) {
         if (AudioClipPtr c = it->second.lock()) return c;
     }
-    std::string file = root_ + "/" + p + ".wav";
-    if (!fileExists(file)) {
+    std::string file = findSoundFile(root_ + "/" + p);
+    if (file.empty()) {
         Log::warning("missing sound: " + p);
         return nullptr;
     }
